During one attack the sand griffin records at most five struck objects, and any further object its weapons reach gets no hit message until the list is cleared. The hero is treated like any other object here, so five props struck before him leave him unharmed for the rest of that attack. He is the griffin's real target, so this looks arbitrary in play. When a weapon check comes to the hero while the list is full, he should still be hit, once per attack. Other objects should keep the limit of five, and none should be struck twice.

SandGriffin_fn_CheckForWeaponCollision goes through the candidates that each active weapon finds. It skips the griffin itself and objects without the wanted tag bits, then searches a_HitObjects for the object. An object that is not recorded there goes into the next free entry, i_HitCount rises by one, and MSGSend delivers the hit.

The gap is in the bounds test on the count. Once i_HitCount reaches SANDGRIFFIN_C_HitObjects, which is 5, the loop continues for every new object, and nothing in that test asks who the object is. Which five objects get a message therefore depends only on the order in which the weapons and their candidate lists present them. SetAttackAction empties the list, so the loss lasts until the next attack starts.

Take an attack whose weapons reach five crates, A to E, and then the hero H. Under the present lines A to E fill entries 0 to 4 and the count becomes 5. H is not in the table, but count >= SANDGRIFFIN_C_HitObjects holds, so he gets no message. If the weapon still touches him on the next run, the same test turns him away again.

The smallest remedy is to let the hero take over an entry when the list is full. I choose the last one, index 4, and name it kHeroHitSlot. In the example, H overwrites E, the count stays at 5, and H gets his message. On the next run the search finds H in entry 4, so he is not struck a second time.

Overwriting E raises the question of whether E can now be hit again, since its record is gone. It cannot within the same attack: the search no longer finds E, but the count is still 5 and E is not the hero, so the full list turns it away. The count does the work that the lost record did before. That is why the count must stay unchanged when the hero takes over the entry.

I consider three other ways. Reserving one of the five entries for the hero would cut the limit for other objects to four, which changes results for attacks that never touch him. Sorting the candidates so that he comes first would help only within one weapon's list; a list filled by an earlier weapon or on an earlier run would still shut him out. A separate "hero struck" flag would need a new place in the griffin's variable block, and that layout is bound to level data, so I leave it alone.

For the hero's identity I have two sources: the o_Hero variable and actor slot 0. The watch routine fills o_Hero, while the weapon update stands apart from that routine and may run before it has stored anything. Asking AI_EvalFunc_AIGetActorSlot_C(0) once per check avoids that dependency. If the slot is empty, the result is null, and since null candidates are already skipped, no object compares equal to it and the old limit applies to all of them.

The rule now has more to it than a bounds check, so I put the search and the recording into a small HitList type beside At, with Has and Admit. Admit both records the object and answers whether a message is due, and the collision loop becomes one condition before the send. The comments about searching the whole table and about the shared list move with the code they describe.

Odd counts need care. A negative count is refused today, and so is anything above 5. I keep both refusals for the hero as well: the takeover requires the count to equal SANDGRIFFIN_C_HitObjects exactly. A count of 7 or of -1 is not a state that recording produces, and writing into the table on the strength of such a value would only hide the fault. The write itself always goes to index 4, inside the table.

While there is still room, nothing changes for anyone. With three objects recorded and the hero next, he goes into entry 3 and the count becomes 4, exactly as before. With four recorded and a crate followed by the hero in the same candidate list, the crate takes entry 4 and gets its message, then the hero takes that entry over and gets his. An attack can therefore send up to six messages, five to other objects and one to him. The order in which messages go out stays the order of the candidates.

No signature changes, so the tests that call the collision check with just the griffin, and the attack action with the griffin and an action number, keep compiling. The comment above SetAttackAction deserves one more sentence, because emptying the list is also what makes the hero hittable again. The overview comment near the top should say that the weapon update looks the hero up for itself. The room of the candidate query stays at 16, so this change concerns the hero once the query has listed him, not how many objects the query can list.

A test should fill the list with five tagged objects, bring the hero under an active weapon, and expect one message to him, the count still at 5, entries 0 to 3 unchanged and entry 4 holding him. A second run should send nothing more to him or to the object he displaced. A sixth object that is not the hero should still get no message. A hero struck while there is room should take the next free entry, and a count outside 0 to 5 should still refuse him.

@@ -32,8 +32,9 @@
 // at him. Init fills the weapon and bone tables, switches the weapons off and puts the watch
 // routine on track 2. The watch routine stores the hero and hands its track to the blow routine,
 // which reads that stored hero. The weapon update stands apart from both: it places the weapons on
-// the bones, then sends hit messages. They share state through the griffin's variable block, so
-// Init has to run before the weapon tables are used.
+// the bones, then sends hit messages. It looks the hero up for itself, because he is the one target
+// that a full hit list must not turn away. The routines share state through the griffin's variable
+// block, so Init has to run before the weapon tables are used.
 constexpr float kHalfPi = 1.570796f;
 constexpr float kFront = 0.523599f;
 constexpr float kNear = 5.0f;
@@ -44,6 +45,9 @@
 constexpr i32 kEnemyGroup = 1;
 // Room of the weapon query's list.
 constexpr i32 kCandidates = 16;
+// The entry of a_HitObjects that the hero takes over when he is struck with the list already full.
+// It is the last one, so the objects struck first stay recorded.
+constexpr i32 kHeroHitSlot = SANDGRIFFIN_C_HitObjects - 1;
 const V kUp{0.0f, 0.0f, 1.0f};
 
 // Objects are kept as words and turned into pointers where they are used; the two functions are
@@ -93,6 +97,34 @@
 
 // Position of element k in a table without a header word: bone 3 is at 184 + 12 = 196.
 u32 At(u32 table, i32 k) { return table + 4u * static_cast<u32>(k); }
+
+// The objects struck by the present attack, kept in a_HitObjects and i_HitCount. The twelve weapons
+// share the list, so an object touched by two of them gets one message.
+struct HitList {
+  Griffin g;
+  // The whole table is searched, whatever the count, which relies on ClearHits zeroing it.
+  bool Has(OBJ_tdst_GameObject* o) const {
+    for (i32 h = 0; h < SANDGRIFFIN_C_HitObjects; ++h)
+      if (g.Word(At(a_HitObjects, h)) == plat::PtrToWord(o)) return true;
+    return false;
+  }
+  // Records the object and answers whether it is to get a hit message.
+  bool Admit(OBJ_tdst_GameObject* o, bool isHero) const {
+    if (Has(o)) return false;
+    const i32 count = g.Int(i_HitCount);
+    if (count >= 0 && count < SANDGRIFFIN_C_HitObjects) {
+      g.SetObj(At(a_HitObjects, count), o);
+      g.SetInt(i_HitCount, count + 1);
+      return true;
+    }
+    // With five objects recorded, only the hero is still admitted, until the list is cleared. The
+    // object whose entry he takes is not struck again: the count stays at five, and that turns it
+    // away without its record. A count outside the table's range admits nobody.
+    if (!isHero || count != SANDGRIFFIN_C_HitObjects) return false;
+    g.SetObj(At(a_HitObjects, kHeroHitSlot), o);
+    return true;
+  }
+};
 
 using modvec::Neg;
 using modvec::Position;
@@ -298,8 +330,9 @@
   p.g.SetInt(i_HitCount, 0);
 }
 
-// Emptying the hit list lets the new attack hit objects that the last one already struck. A plain
-// SetAction keeps the list.
+// Emptying the hit list lets the new attack hit objects that the last one already struck. The hero's
+// record goes with the others, so he can be struck once by each attack. A plain SetAction keeps the
+// list.
 void SandGriffin_fn_SetAttackAction(OBJ_tdst_GameObject* griffin, i32 action) {
   SandGriffin_fn_ClearHits(griffin);
   SandGriffin_fn_SetAction(griffin, action);
@@ -361,6 +394,9 @@
   Proc p(griffin);
   if (!p.ok()) return;
   const Griffin& g = p.g;
+  const HitList hits{g};
+  // The hero comes from the actor slot and not from o_Hero, which only the watch routine fills.
+  const OBJ_tdst_GameObject* hero = AI_EvalFunc_AIGetActorSlot_C(0);
   for (i32 k = 0; k < SANDGRIFFIN_C_Weapons; ++k) {
     if (!g.Int(At(a_WeaponActive, k))) continue;
     OBJ_tdst_GameObject* weapon = g.Obj(At(a_Weapons, k));
@@ -384,17 +420,9 @@
       OBJ_tdst_GameObject* o = MOD_Object(list[1 + i]);
       if (!o || o == griffin) continue;
       if (!(AI_EvalFunc_COLZDEGetTag_C(o, 2) & 0x43)) continue;
-      bool known = false;
-      // The whole table is searched, whatever the count, which relies on ClearHits zeroing it. The
-      // twelve weapons share it, so an object touched by two of them gets one message.
-      for (i32 h = 0; h < SANDGRIFFIN_C_HitObjects; ++h)
-        if (g.Word(At(a_HitObjects, h)) == plat::PtrToWord(o)) known = true;
-      if (known) continue;
-      const i32 count = g.Int(i_HitCount);
-      // With five objects recorded, further ones get no message until the list is cleared.
-      if (count < 0 || count >= SANDGRIFFIN_C_HitObjects) continue;
-      g.SetObj(At(a_HitObjects, count), o);
-      g.SetInt(i_HitCount, count + 1);
+      // An object already struck by this attack is turned away, and so is any but the hero once the
+      // list is full.
+      if (!hits.Admit(o, o == hero)) continue;
       AI_EvalFunc_MSGSend_C(o, &hit);
     }
   }
